When someone mistypes a long option of a zarvo-cli command, such as `--hlep`, the error only says that the option is unknown and points to the command's `--help`. The user then has to read the whole help to find a name that was one letter away. The usage error should also ask whether the closest long option of that command was meant, for every mistyped name that is reasonably close to one, ignoring case. Names that resemble nothing should get the same message as today. The exit code and the pointer to `--help` stay as they are.

`analizarArgumentos` adds the help option to the parser, prepares `masAyuda`, and then calls `parse`. If that call fails, it passes `parser.errorText() + masAyuda` to `fallar`, which writes the message to stderr and returns 2. The message therefore names what was typed and says where the help is, but it makes no use of the options the parser already knows. With a typo of one letter, that is the most useful thing to tell the user.

This function is the right place for the improvement, because the commands hand their loaded parser to it and return whatever code it gives them. If the suggestion is built here, no command has to change. The signature of `analizarArgumentos` also stays the same, so the existing calls compile as they are.

The awkward part is getting the list of known names. `QCommandLineParser` exposes `unknownOptionNames()`, but it has no public method that returns the declared options. One alternative is to make each command pass its options separately, but that changes the shared declaration and duplicates information in every command. The other is to read the names from `helpText()`, which already contains them, and `ayudaComando` already relies on that text. I choose the second one.

The layout of `helpText()` makes this reading narrow enough to be safe. An option's line starts with two spaces and a dash, its names are separated by a comma and a space, and then come the value name and the description. I only look at lines that start that way, and I stop at the first word without a trailing comma, because that word is the last name. An option mentioned inside a description is therefore not taken as a declared one. Wrapped description lines are indented further, so they do not match either. Options hidden from the help are absent from this text, which is convenient, since an error should not advertise them.

For closeness I use an edit distance that counts an added, removed or changed letter as one, and also a swap of two neighbouring letters as one. Plain Levenshtein distance charges two for a swap, which is one of the most common typing mistakes, and would reject it in short names. Three rows of the table are enough, because the swap only looks two rows back. Both names are lowercased first, so a name that differs only in case has distance 0.

The tolerance is one error for every three letters typed, by integer division. A fixed limit would be too generous for short names and too strict for long ones. This rule also settles one-letter options without a special case: for a single letter the allowed distance is 0, and the candidates are long names of at least two letters, so none can match. When two candidates are equally close, the first one in the help wins, because a later one must be strictly closer to replace it.

Take `zarvo-cli cartera --hlep`. Today the parser's unknown-option error for `hlep` is followed directly by " Use zarvo-cli cartera --help.". With the change, the typed name has four letters, so one error is allowed, and swapping `l` and `e` turns it into `help` at distance 1. Unless that command declares some other option just as close, the text " ¿Quiso decir «--help» en vez de «--hlep»?" appears between the two parts. `--Help` is resolved in the same way, at distance 0.

With an unknown option such as `--verbose`, seven letters allow two errors, and `help` is much further away than that. If the command has no similar option, the suggestion is an empty string and the message is exactly the present one. That matters for scripts or tests that compare the error for a plainly wrong option.

The wording repeats the typed name on purpose. A single command line can contain several unknown options, and then each recognisable one gets its own question. The parser can also report a missing value for one option while it holds an unknown name for another. In that case `errorText()` speaks of the missing value, and a bare "¿Quiso decir…?" would seem to refer to the wrong option. Naming both sides keeps the sentence clear in either situation. I also remove duplicates, so an option mistyped twice produces only one question.

The typed name comes from the user and may contain a percent sign followed by a digit. I therefore fill both placeholders with a single `arg` call with two arguments, so that nothing in the first replacement is taken as the second placeholder. The cost of the whole computation is irrelevant, since it only runs when the arguments have already failed to parse.

A test should pin down that `--hlep` suggests `--help` and returns 2, that `--Help` does the same, and that an unrelated name adds no question. It is also worth covering an option with several names, one with a value, and two misspelled options in the same call. The case of an option name mentioned in another option's description deserves a check too, because it protects the way the help text is read. The comment at the top of the file describes what every command obtains here, so it should mention the suggestion as well.

@@ -1,6 +1,6 @@
 // Análisis común de opciones de zarvo-cli con QCommandLineParser: cada comando declara sus
-// opciones y posicionales y obtiene --help, los errores de uso y el código de salida igual
-// que los demás.
+// opciones y posicionales y obtiene --help, los errores de uso (con la opción parecida a la
+// que se escribió mal) y el código de salida igual que los demás.
 
 #include "cli/comandos.h"
 #include "core/host/aplicacion.h"
@@ -8,6 +8,10 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QTranslator>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,6 +43,72 @@
     }
     bool isEmpty() const override { return false; }
 };
+
+// Nombres largos, sin guiones, de las opciones de `parser`. QCommandLineParser no da su lista:
+// se leen de helpText(), donde la línea de cada opción empieza como «  -h, --help».
+QStringList opcionesLargas(const QCommandLineParser &parser)
+{
+    QStringList nombres;
+    const QStringList lineas = parser.helpText().split(u'\n');
+    for (const QString &linea : lineas) {
+        if (!linea.startsWith("  -"_L1))
+            continue;
+        const QStringList partes = linea.split(u' ', Qt::SkipEmptyParts);
+        for (const QString &parte : partes) {
+            if (parte.startsWith("--"_L1))
+                nombres << parte.mid(2).remove(u',');
+            if (!parte.endsWith(u',')) // último nombre; siguen el valor y la descripción
+                break;
+        }
+    }
+    return nombres;
+}
+
+// Letras que hay que agregar, quitar, cambiar o permutar con su vecina para ir de `a` a `b`.
+qsizetype distancia(const QString &a, const QString &b)
+{
+    QList<qsizetype> trasanterior;
+    QList<qsizetype> anterior(b.size() + 1);
+    std::iota(anterior.begin(), anterior.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> fila{i};
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype cambio = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            qsizetype d = std::min({anterior.at(j) + 1, fila.at(j - 1) + 1,
+                                    anterior.at(j - 1) + cambio});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                d = std::min(d, trasanterior.at(j - 2) + 1);
+            fila.append(d);
+        }
+        trasanterior = anterior;
+        anterior = fila;
+    }
+    return anterior.last();
+}
+
+// Una pregunta por cada opción desconocida que se parece a una de `parser`; vacío si ninguna.
+QString sugerirOpciones(const QCommandLineParser &parser)
+{
+    QString texto;
+    const QStringList conocidas = opcionesLargas(parser);
+    QStringList desconocidas = parser.unknownOptionNames();
+    desconocidas.removeDuplicates();
+    for (const QString &escrita : std::as_const(desconocidas)) {
+        QString parecida;
+        // Se tolera un error por cada tres letras escritas.
+        qsizetype menor = escrita.size() / 3 + 1;
+        for (const QString &opcion : conocidas) {
+            const qsizetype d = distancia(escrita.toLower(), opcion.toLower());
+            if (d < menor) {
+                menor = d;
+                parecida = opcion;
+            }
+        }
+        if (!parecida.isEmpty())
+            texto += u" ¿Quiso decir «--%1» en vez de «--%2»?"_s.arg(parecida, escrita);
+    }
+    return texto;
+}
 
 } // namespace
 
@@ -75,7 +145,7 @@
     parser.addOption(ayuda);
     const QString masAyuda = u" Use zarvo-cli %1 --help."_s.arg(QLatin1StringView(comando));
     if (!parser.parse(QStringList{u"zarvo-cli"_s} + args))
-        return fallar(parser.errorText() + masAyuda);
+        return fallar(parser.errorText() + sugerirOpciones(parser) + masAyuda);
     if (parser.isSet(ayuda)) {
         escribirSalida(ayudaComando(parser, *c).toUtf8());
         return 0;
